Loading a kind 2 (layered) animation finds problems too late. Each frame's header is checked only once the previous frames have been allocated and decoded. The rest pictures count towards the size limit only after every frame is decoded. A file whose last header is bad, or whose rest pictures exceed the limit, therefore costs nearly a full load before it is refused.

Whatever the frame headers and the size limit can rule out should be refused before any pixel memory is allocated. Files that load today must give identical pictures and layers, and a refused file must still leave the caller with nothing.

DecodeAbmLayered currently does two jobs in one loop. For each frame it reads the 17-byte header, checks the sides, picks the layer and stores the rectangle. In the same iteration it then allocates the picture and runs DecodeChannelRle into it. Frame i's header is therefore not read until frames 0 to i - 1 are fully decoded. The rest pictures are worse off, because their bytes are added to total only in the later loop, after every frame is complete.

None of the accepted results are wrong. The trouble is the order of the work. The headers are small and cheap to read, and they determine the size of every picture, including the rests, since a rest has the size of its layer's rectangle. Everything needed to refuse such a file is known before the first pixel exists, yet the function finds it out in the middle of the expensive part.

Take a file with three frames and two layers, where frames 0 and 1 are 800 x 600 and frame 2's header gives a width of 40000. Under the present lines, frames 0 and 1 are each allocated at 1,920,000 bytes and decoded. Only then does ValidSide reject 40000, and fail releases 3,840,000 bytes of finished pixels. With all headers read first, the same width is rejected while every m_pPixels is still null, so nothing has been allocated or decoded.

The limit shows the same thing on a larger scale. Suppose there are two frames in two layers, each 16384 x 8192, with enough code to pass CodeCanFill. Each picture takes 536,870,912 bytes, so after both frames total is 1,073,741,824, which equals kMaxPictureBytes and is not above it. Both frames are decoded, and then the rest of layer 1 raises total to 1,610,612,736 and the load fails. In the new order that sum is reached by arithmetic on the headers alone, and the answer is the same false.

So I want two passes. The first, MeasureLayered, walks the frame headers, applies the existing checks, fills in the layer rectangles and adds up every picture, rests included. The second allocates and decodes with sizes that have already been accepted. I move the checks over as they stand: the same comparison of at with size, the same ValidSide, the same layer rule and the same CodeCanFill call. Which files are refused on those grounds then does not change, only when.

The first pass has to hand its sizes to the second. A temporary array of frame records would work, but it would be another allocation with its own lifetime. AbmPicture already has m_nW and m_nH, and the caller supplies one entry per frame plus one per rest. Storing the measured size there, with the pixel pointer still null, needs no extra storage. The only other thing the second pass needs is the position of the code, which is AbmFrameOffset plus kFrameHeaderSize and is trivial to compute again.

This changes what Allocate is for. Today it takes a width and height and stores them before calling std::calloc. Once the sizes are already in the picture, passing them again would create two sources for the same value, so Allocate should take just the picture and use the size it holds. The byte count is then needed both there and in the running total, so a small PictureBytes helper keeps the two from drifting apart. The minimum of one byte stays, because a 0 x 0 picture must still get a non-null block.

Between the passes, a picture can hold a size without pixels. That matters on failure, because the caller must not be left with dimensions and a null pointer. The fail lambda already calls FreePictures over pictureCount entries, which frees null pointers harmlessly and resets each entry to AbmPicture{}. It also resets every layer. The clean-up is therefore sufficient as it is, but the comments on it should mention measured sizes, since that state becomes normal.

Layers need a little care too. A layer's rectangle is overwritten by each later frame of that layer, so its final value is known only after the last header. The rests can therefore be sized only after the whole header loop, not inside it. A layer that no frame reaches keeps the 0 x 0 rectangle it was given by the caller, adds nothing to total, and still gets its one-byte block later. That matches the present behaviour.

I considered going further and checking the run-length code before allocating as well. DecodeChannelRle accepts a null output and then only checks the code, so it could be run over all frames first. That would scan every valid file's code twice to benefit only damaged ones. Reading a 17-byte header per frame costs almost nothing, whereas a second full scan does not. Code that ends too early but passes CodeCanFill is thus still discovered while its frame is being decoded, and fail releases whatever has been built by then.

I also considered giving kinds 1 and 3 the same treatment, and decided against it. They decode into one block the caller supplies, so there is no allocation to postpone. Moreover, the frame image loader calls DecodeAbmFrames without using its result, so frames decoded before a bad one probably still reach the screen. Refusing such a file up front would change that output. The layered callers do check the result, so refusing earlier is safe for them.

The order after decoding has to stay as it is. The rests are copied from picture 0 before any hole is cut, otherwise they would pick up cleared pixels. In the rest loop only the accounting goes away: r still supplies the rectangle for CopyBufferRect, and p already has the matching size when View describes it. Both loops call fail when an allocation fails, so running out of memory is handled as before.

For a valid file the outcome should be identical. With five frames, three layers and layer bytes 0, 0, 7, 7, 2, the measuring pass puts frames 0 and 1 in layer 0, frames 2 and 3 in layer 1 and frame 4 in layer 2. It sizes pictures 0 to 4 from their headers, picture 5 from frame 3's rectangle and picture 6 from frame 4's. The present code arrives at the same seven sizes, just spread across its two loops.

A test should pin down both sides of this. One case loads a valid layered file and compares sizes, pixels and rectangles, including a layer that no frame reaches. Others put the fault in the last header, such as a side of 32768 or one layer byte change too many, and check that the result is false, every picture has zero size and a null pointer, and every layer is zeroed. A case where only the rests exceed kMaxPictureBytes is worth having too, because it becomes cheap once nothing is allocated for it. The timing itself is harder to assert without counting allocations, so I would rely on the structure for that.

@@ -1,10 +1,10 @@
 /*
  * Turns an .abm file's bytes into 32-bit pictures. Kinds 1 and 3 decode their frames one after
- * another into a single block the caller supplies. Kind 2 allocates a picture per frame and
- * assigns each frame's rectangle to a layer. It then copies each layer's area of picture 0 into a
- * rest picture, and only after that cuts holes under the layers in every frame named by sequence
- * 0. The shared file helpers find the frame offsets and sequences, and the run-length decoder
- * fills the pixels.
+ * another into a single block the caller supplies. Kind 2 first reads every frame's header, which
+ * sizes all pictures and assigns each frame's rectangle to a layer, and only then allocates and
+ * decodes a picture per frame. It then copies each layer's area of picture 0 into a rest picture,
+ * and only after that cuts holes under the layers in every frame named by sequence 0. The shared
+ * file helpers find the frame offsets and sequences, and the run-length decoder fills the pixels.
  */
 #include "graphics/image/abm_decode.h"
 
@@ -26,12 +26,13 @@
 // Zero is accepted and gives an empty picture.
 bool ValidSide(int32_t v) { return v >= 0 && v <= 32767; }
 
-bool Allocate(AbmPicture* p, int32_t w, int32_t h) {
-  p->m_nW = w;
-  p->m_nH = h;
+size_t PictureBytes(const AbmPicture& p) { return size_t(p.m_nW) * p.m_nH * 4; }
+
+// Gives a picture the pixels for the size it already holds.
+bool Allocate(AbmPicture* p) {
   // Zeroed pixels, with at least one byte, so a 0 x 0 picture still gets a non-null block instead
   // of looking like a failed allocation.
-  p->m_pPixels = static_cast<uint8_t*>(std::calloc(std::max<size_t>(size_t(w) * h * 4, 1), 1));
+  p->m_pPixels = static_cast<uint8_t*>(std::calloc(std::max<size_t>(PictureBytes(*p), 1), 1));
   return p->m_pPixels != nullptr;
 }
 
@@ -49,13 +50,59 @@
     std::memset(p->m_pPixels + (size_t(y) * p->m_nW + size_t(x0)) * 4, 0, size_t(x1 - x0) * 4);
 }
 
-// Frees every entry up to count, unallocated ones included (their pointers are null), and zeroes
-// each one so a later free is harmless.
+// Frees every entry up to count, unallocated ones included (their pointers are null, though they
+// may already hold a size), and zeroes each one so a later free is harmless.
 void FreePictures(AbmPicture* pictures, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     std::free(pictures[i].m_pPixels);
     pictures[i] = AbmPicture{};
   }
+}
+
+// Reads every frame header of a kind 2 file without allocating anything. Each picture, rests
+// included, gets its size, and each layer its rectangle. False when a header does not fit the file
+// or has a bad side, a frame's code is too short for its pixels, the frames name too many layers,
+// or the pictures together pass the limit.
+bool MeasureLayered(const uint8_t* file, size_t size, int frames, int layerCount, AbmPicture* pictures,
+                    AbmLayerState* layers) {
+  // The total runs over all pictures, rests included, so the limit bounds the whole load rather
+  // than a single frame.
+  size_t total = 0;
+  int layer = 0;
+  uint8_t lastByte = 0;
+  for (int i = 0; i < frames; ++i) {
+    const uint32_t at = AbmFrameOffset(file, i);
+    if (at > size || size - at < kFrameHeaderSize) return false;
+    const uint8_t* h = file + at;
+    const int32_t w = I32(h + 8), ht = I32(h + 12);
+    if (!ValidSide(w) || !ValidSide(ht)) return false;
+    // A frame moves to the next layer whenever its layer byte differs from the previous frame's.
+    // For example, bytes 0,0,7,7,2 put frames 0-1 in layer 0, frames 2-3 in layer 1 and frame 4 in
+    // layer 2; going past the last layer fails.
+    if (i > 0 && h[16] != lastByte && ++layer >= layerCount) return false;
+    lastByte = h[16];
+    // Later frames of a layer overwrite its rectangle, so each layer keeps its last frame's
+    // rectangle.
+    AbmLayerState& state = layers[layer];
+    state.m_nX = I32(h);
+    state.m_nY = I32(h + 4);
+    state.m_nW = w;
+    state.m_nH = ht;
+    pictures[i].m_nW = w;
+    pictures[i].m_nH = ht;
+    total += PictureBytes(pictures[i]);
+    if (total > kMaxPictureBytes || !CodeCanFill(uint64_t(w) * ht, size - at - kFrameHeaderSize)) return false;
+  }
+  // The rests can be sized only now that each layer has its last rectangle. Layers no frame
+  // reached stay empty (their rectangles 0 x 0).
+  for (int l = 1; l < layerCount; ++l) {
+    AbmPicture& rest = pictures[frames + l - 1];
+    rest.m_nW = layers[l].m_nW;
+    rest.m_nH = layers[l].m_nH;
+    total += PictureBytes(rest);
+    if (total > kMaxPictureBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,44 +134,22 @@
   // For example, 5 frames and 3 layers give 7 pictures: frames at 0..4, and the rests of layers 1
   // and 2 at 5 and 6.
   const size_t pictureCount = size_t(frames) + layerCount - 1;
-  // Every failure releases all pictures and zeroes every layer, so the caller is left holding
-  // nothing.
+  // Every failure releases all pictures and zeroes every layer, sizes measured so far included, so
+  // the caller is left holding nothing.
   auto fail = [&] {
     FreePictures(pictures, pictureCount);
     std::fill(layers, layers + layerCount, AbmLayerState{});
     return false;
   };
 
-  size_t total = 0;
-  int layer = 0;
-  uint8_t lastByte = 0;
+  // Whatever the headers rule out is refused here, before any pixel is allocated.
+  if (!MeasureLayered(file, size, frames, layerCount, pictures, layers)) return fail();
   for (int i = 0; i < frames; ++i) {
-    const uint32_t at = AbmFrameOffset(file, i);
-    if (at > size || size - at < kFrameHeaderSize) return fail();
-    const uint8_t* h = file + at;
-    const int32_t w = I32(h + 8), ht = I32(h + 12);
-    if (!ValidSide(w) || !ValidSide(ht)) return fail();
-    // A frame moves to the next layer whenever its layer byte differs from the previous frame's.
-    // For example, bytes 0,0,7,7,2 put frames 0-1 in layer 0, frames 2-3 in layer 1 and frame 4 in
-    // layer 2; going past the last layer fails.
-    if (i > 0 && h[16] != lastByte && ++layer >= layerCount) return fail();
-    lastByte = h[16];
-    // Later frames of a layer overwrite its rectangle, so each layer keeps its last frame's
-    // rectangle.
-    AbmLayerState& state = layers[layer];
-    state.m_nX = I32(h);
-    state.m_nY = I32(h + 4);
-    state.m_nW = w;
-    state.m_nH = ht;
-    const size_t codeAt = at + kFrameHeaderSize;
-    // The total runs over all pictures, rests included, so the limit bounds the whole load rather
-    // than a single frame.
-    total += size_t(w) * ht * 4;
-    if (total > kMaxPictureBytes || !CodeCanFill(uint64_t(w) * ht, size - codeAt) || !Allocate(&pictures[i], w, ht))
-      return fail();
-    if (DecodeChannelRle(file + codeAt, size - codeAt, pictures[i].m_pPixels, size_t(w) * ht) < 0) return fail();
+    AbmPicture* p = &pictures[i];
+    const size_t codeAt = AbmFrameOffset(file, i) + kFrameHeaderSize;
+    if (!Allocate(p)) return fail();
+    if (DecodeChannelRle(file + codeAt, size - codeAt, p->m_pPixels, size_t(p->m_nW) * p->m_nH) < 0) return fail();
   }
-  // Layers no frame reached stay empty (their rectangles 0 x 0).
 
   // What each layer covers of the base, before the holes are cut.
   CBuffer base, rest;
@@ -133,8 +158,7 @@
   for (int l = 1; l < layerCount; ++l) {
     const AbmLayerState& r = layers[l];
     AbmPicture* p = &pictures[frames + l - 1];
-    total += size_t(r.m_nW) * r.m_nH * 4;
-    if (total > kMaxPictureBytes || !Allocate(p, r.m_nW, r.m_nH)) return fail();
+    if (!Allocate(p)) return fail();
     View(&rest, *p);
     CopyBufferRect(&rest, 0, 0, r.m_nW, r.m_nH, &base, r.m_nX, r.m_nY);
   }
